The streaming tests only cover sinks that accept every byte. `JsonWriter::flush` promises to return the first sink failure, but no test here exercises that promise. A writer that dropped a refused block, or reported a later refusal instead of the first, would still pass, and a truncated document could be taken for a complete one.

Please cover a sink that runs out of room, at the start, midway and just before the end. Do this for a small document, text objects, a long string and long arrays written in parallel. Existing checks stay as they are.

The streaming tests all follow the same pattern: write a document, `ASSERT_OK` the result of `flush`, then compare what the sink holds with the text built in memory. That pins down the bytes on the successful path. It says nothing about a sink that refuses a write, although `flush` is documented to return the first sink failure, if any.

This matters because the writing calls themselves return nothing. `string`, `text_object`, `elements` and `end_array` are all void, so a refusal during a long document can only reach the caller through `flush`. If one of the output paths lost the status, the caller would see success and keep a document that is cut short. With a sink that accepts everything, a writer that loses the status and one that keeps it look the same.

The first design question is how the test sink decides to fail. Failing at the n-th write is the obvious choice, but the number of writes is a poor handle. It depends on how the buffer fills, and with parallel arrays it may also depend on which blocks are ready together. A budget in bytes does not have that problem. The total length of the document is known from the serial text, so a sink with less room than that must refuse something, however the output is divided.

So I want a `FullSink` that takes a `room` in bytes and behaves like a full disk. A write that fits is appended to `text`, and one that does not fit is refused whole. After the first refusal it refuses everything, including a later write small enough to fit. Without that rule, a writer that carries on after a failure could leave a hole in the middle of `text`, and the contents would no longer be a prefix of the document.

Each refusal carries its number in the message, starting with "refusal 1", and has the kind `ErrorKind::io`. The number is what tells the first failure from a later one. If every refusal had the same text, a writer that overwrote its stored status on each failed write would go unnoticed. I do not assert that the writer stops sending after a refusal, because the header does not promise it. The number lets the test stay neutral on that point.

A small example shows the difference. Take the document `["abc",12]`, which is 10 bytes, and suppose it goes out in writes of 4, 4 and 2 bytes. A sink that accepts everything ends with all 10 bytes, and `flush` succeeds, which is all the present checks can observe. With room for 5 bytes, the first write is kept, the second returns "refusal 1", and the third, if it is attempted, returns "refusal 2". The test then requires `flush` to fail with "refusal 1" and `text` to be the first 4 bytes.

If the same document goes out in one write of 10 bytes, that write is refused and `text` stays empty, which is still a valid prefix. The check therefore holds for any division into writes, and that is why I compare with `starts_with` and not with a fixed length. The lengths the sink ends up holding are an internal matter of the writer's buffering.

Three amounts of room seem enough: 0, half of the document, and one byte less than the whole. Zero refuses the first bytes sent. Half lands somewhere in the middle of a long document, where the failure has to survive the rest of the writing. One byte short means that only the write carrying the final byte is refused, which probably happens inside `flush` itself. All three are below the full length for the documents used here, so a refusal is certain and the test cannot pass by never reaching the failing branch.

The loop over these amounts belongs in one helper, `expect_first_failure`, which takes the expected text, the style and a callable that writes the document. The alternative is to repeat the loop in each test, but then the four checks would be copied several times and could drift apart. The helper uses `ASSERT_FALSE` before it touches `error()`, because asking a successful status for its error ends the program, and that would hide which case went wrong.

The helper then has to run on each route to the sink. The small sample document gets its own test in both styles. The text objects, the long string and the arrays already have an expected text at hand in their tests, so checking the failure there reuses the same data. For the arrays it runs inside the existing loops, so each executor, style and row count is covered, including the executor with busy workers. A `SCOPED_TRACE` with the row and worker counts is useful there, since the helper only prints the room.

The test with elements that grow deserves the same treatment. Its elements are large and the writer has to pick up what the blocks left, so a refusal can arrive while there is still a lot of output to come. It costs three more runs over a few megabytes, which I consider acceptable. I compare the prefix with `EXPECT_TRUE` so that a failure does not print megabytes of text.

One limit is worth stating. `FullSink` overrides only `write`, so gathered pieces reach it through the default `write_pieces`, which is documented to act like `write` of each piece in turn. A sink with its own gathering write is not exercised for failures. The only other need is `base/error.h`, which I include directly because the tests now name `Error` and `ErrorKind` themselves. The existing assertions keep their meaning, and the writer does not change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/digest.h"
+#include "base/error.h"
 #include "base/executor.h"
 #include "base/json/value.h"
 #include "support/test_executor.h"
@@ -100,6 +101,50 @@
             "  \"obj\": {},\n"
             "  \"n\": -5\n"
             "}");
+}
+
+// Takes `room` bytes, as a disk that fills up does: the write that would go past them is
+// refused whole, and so is every later one. Each refusal tells its number.
+class FullSink final : public Sink {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) {}
+  Status write(std::string_view bytes) override {
+    if (refusals_ > 0 || bytes.size() > room_ - text.size()) {
+      return Error("refusal " + std::to_string(++refusals_), ErrorKind::io);
+    }
+    text += bytes;
+    return {};
+  }
+  std::string text;
+
+ private:
+  std::size_t room_;
+  int refusals_ = 0;
+};
+
+// Streams what `write` writes, whose whole text is `expected`, to sinks with too little room
+// for it: `flush` returns the first refusal, and the sink holds a beginning of the text.
+template <typename F>
+void expect_first_failure(const std::string& expected, JsonWriter::Style style, F write) {
+  for (const std::size_t room : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+    FullSink sink(room);
+    JsonWriter w(sink, style);
+    write(w);
+    const Status status = w.flush();
+    ASSERT_FALSE(status.has_value()) << "room " << room;
+    EXPECT_EQ(status.error().message(), "refusal 1") << "room " << room;
+    EXPECT_TRUE(status.error().kind() == ErrorKind::io) << "room " << room;
+    EXPECT_TRUE(expected.starts_with(sink.text)) << "room " << room;
+  }
+}
+
+TEST(JsonWriterTest, FlushReturnsTheFirstSinkFailure) {
+  for (const auto style : {JsonWriter::Style::compact, JsonWriter::Style::pretty}) {
+    std::string expected;
+    JsonWriter e(expected, style);
+    write_sample(e);
+    expect_first_failure(expected, style, write_sample);
+  }
 }
 
 // Pretty text indents two spaces a level at any depth, deeper than the writer's ready-made
@@ -299,6 +344,11 @@
   }
   EXPECT_EQ(sink.text, expected);
   EXPECT_GT(sink.writes, 1);
+  expect_first_failure(expected, JsonWriter::Style::pretty, [&](JsonWriter& to) {
+    to.begin_array();
+    for (int i = 0; i < 1000; ++i) to.text_object(keys, texts, plain);
+    to.end_array();
+  });
 }
 
 // An array of quoted texts is each text quoted between brackets and commas, in one piece or not.
@@ -417,6 +467,8 @@
   ASSERT_OK(w.flush());
   EXPECT_EQ(sink.text, quote(value));
   EXPECT_LT(sink.largest, value.size() / 2);
+  expect_first_failure(quote(value), JsonWriter::Style::compact,
+                       [&](JsonWriter& to) { to.string(value); });
 }
 
 // A document of several long arrays whose elements differ in size (some hold long arrays of
@@ -479,6 +531,14 @@
         in_memory.write_long_arrays_in_parallel(*executor);
         write_arrays(in_memory, rows);
         EXPECT_EQ(kept, expected) << rows;
+
+        // A sink that fails while blocks are still being written is reported all the same.
+        SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(executor->workers()) +
+                     " workers");
+        expect_first_failure(expected, style, [&](JsonWriter& to) {
+          to.write_long_arrays_in_parallel(*executor);
+          write_arrays(to, rows);
+        });
       }
     }
   }
@@ -512,6 +572,12 @@
   streamed.end_array();
   ASSERT_OK(streamed.flush());
   EXPECT_TRUE(sink.text == expected);
+  expect_first_failure(expected, JsonWriter::Style::pretty, [&](JsonWriter& to) {
+    to.write_long_arrays_in_parallel(executor);
+    to.begin_array();
+    to.elements(300, grow);
+    to.end_array();
+  });
 }
 
 TEST(JsonWriterTest, ElementFailureOnAThreadReachesTheWriter) {
